The japanese-faces-in-the-base-list rule reaches further than it should when two scenario records are compared. A wildcard entry meant for fields, such as `*list*`, can switch it on or take over its count. Two empty face lists count as a dropped face, which hides differences in the open base list. Steps that are never compared still add to the rule's count, and a combo line that ends with its selection can abort the comparison. The rule should apply only when listed by its own name, and count only compared steps where it really takes a face out.

The rule exists to excuse one known difference: Wine's base list also holds the faces of the other list. When it fires on a step, it takes the base list's `list` line out of both sides and adds one to `listed.used`. Firing wrongly is therefore costly in a comparison tool. It hides a real difference in that line, and it makes the listed entry look as if it were doing work.

The first cause is the lookup. `ApplyNamedRules` asks `Listed` for "japanese-faces-in-the-base-list", and `Listed` treats every listed name as a pattern, with the first match winning. An entry `*list*`, written to cover list fields in every scenario, also matches the rule's name. If the rule itself is not listed, that entry switches it on. If both are listed and the wildcard comes first, the increment goes to `*list*` and the rule's own count stays at zero. The entries probably arrive sorted by name, because `ReadDifferences` returns a map, and `*` sorts before `j`.

I look the rule up by equality in a small function of its own, `ListedRule`, and leave `Listed` as it is for fields, where patterns are the point. Passing the rule's name through some escaping, or demanding a slash in patterns, would be more roundabout. A rule has one fixed name, so plain comparison says what is meant.

The second cause is the empty list. `Split` is documented to give one empty item for an empty text, so `ItemsOf` says that "items 1102 " holds one nameless face. Take a Wine step with "items 1102 " and "items 1104 ". Under the present lines both lists contain "", the base list's "" is found in the other list, and its flag becomes true. The function returns true, the count goes up, and a `list 1102` line that differs between the two sides is erased before anyone sees it. With the new lines `ItemsOf` returns no items for either line, no flag is set, and the `list 1102` line stays in the comparison.

The same function has a sharper edge when the space after the ID is absent. For "items 1102" the search finds nothing, adding 1 to `npos` gives 0, and the whole line becomes the single item. The base line is then written back with its own text as a face, which no longer equals a stand-in line "items 1102". I treat a missing space and a space at the very end alike, as an empty list. I do this in `ItemsOf` and not in `Split`, because what an empty text means is a question about the items line, not about cutting at bars.

That alone is not enough for the line without a space, because `kept` begins with the key and a space, so assigning it back would still alter the line. So `DropJapaneseFacesFromTheBaseList` now returns false before the assignment when no flag is true, and the step remains as recorded. The final return can then be `!dropped.empty()`: any flags that reach it include a true one, and a step without a base items line has no flags at all.

The third cause is in `RenumberSelection`, which rebuilds the line with `line.substr(end)`. When the selection is the last field, `end` is `npos`, and `substr` throws `std::out_of_range`. Take "combo 1102 open=0 sel=2" with three items of which the second is dropped: today the comparison ends in that exception, while the new lines give "combo 1102 open=0 sel=1". `std::string::replace` cuts its count off at the end of the string, so it needs no special case, and a line with further fields after the selection keeps them as before. The scenario test does append a text field to a line it records, so this may not arise in today's records, but the function should not depend on that.

The last cause is the loop bound. The rule runs over every Wine step, even those the stand-in lacks, and it does not look at names. `Compare` stops at the first missing or differently named step, so faces dropped after that point explain nothing, yet they are counted. I stop the rule at the same place. With that bound both sides always have step `i`, and the check before erasing from `ours` is no longer needed.

The visible effects are confined to this rule. Counts in `used` can be lower, or go to the rule instead of a wildcard, and a `list` line may be compared where it was skipped before. The scenario test passes one `listed` object to its `Compare` calls, so accurate counts matter across scenarios as well. I still have to check that no entry in differences.txt relies on a wildcard to activate the rule.

Tests should go through `Compare`, filling `listed` and `used` directly. They should pin down `*list*` alone and `*list*` ahead of the rule, two empty lists with differing `list 1102` lines, an items line without the trailing space, and the `sel=2` example. One more should give Wine an extra step with a shared face and expect that step to add nothing to the count. An ordinary step with one shared face should still count once.

@@ -27,6 +27,15 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02X", b);
   return hex;
+}
+
+// A named rule is looked up by its exact name. As a pattern, "*list*" is meant for fields, yet it
+// matches the name of the rule for the base list too: it would switch that rule on, or take over
+// its count. The pointer holds as long as one from Listed below.
+const compare::Difference* ListedRule(const DeliberateDifferences& d, const std::string& rule) {
+  for (const compare::Difference& line : d.listed)
+    if (line.name == rule) return &line;
+  return nullptr;
 }
 
 // The first match in the order of the list wins. The listed name is the pattern and `what` the
@@ -83,8 +92,13 @@
 }
 
 // The search starts at 6, the length of "items ", and so finds the space after the ID: "items 1102
-// A|B" gives A and B.
-std::vector<std::string> ItemsOf(const std::string& line) { return Split(line.substr(line.find(' ', 6) + 1)); }
+// A|B" gives A and B. An empty list gives no items, with or without a space after the ID; Split
+// would make one empty item of it, and two empty lists would then seem to share a face.
+std::vector<std::string> ItemsOf(const std::string& line) {
+  const std::size_t space = line.find(' ', 6);
+  if (space == std::string::npos || space + 1 == line.size()) return {};
+  return Split(line.substr(space + 1));
+}
 
 // The selection's index of a "combo" line counted without the dropped items.
 void RenumberSelection(std::string& line, const std::vector<bool>& dropped) {
@@ -97,7 +111,9 @@
   const auto before = std::count(dropped.begin(), dropped.begin() + sel, true);
   // With the second of three items dropped, sel=2 becomes sel=1. A selected item that was itself
   // dropped has no index in the shorter list, so words take the number's place.
-  line = line.substr(0, at) + (dropped[index] ? "(a Japanese face)" : std::to_string(sel - before)) + line.substr(end);
+  // Where the selection is the line's last field, `end` is npos, and replace goes up to the end of
+  // the line.
+  line.replace(at, end - at, dropped[index] ? "(a Japanese face)" : std::to_string(sel - before));
 }
 
 // Wine reports a Japanese face in the ANSI character set as well, so its base list holds the
@@ -124,28 +140,36 @@
       kept += (first ? "" : "|") + item;
       first = false;
     }
+    // False leaves the step's list line in the comparison and the rule uncounted. With no face to
+    // take out, the items line stays as recorded too: `kept` has a space after the ID, which the
+    // line of an empty list may lack.
+    if (std::find(dropped.begin(), dropped.end(), true) == dropped.end()) return false;
     line = kept;
   }
   // A second pass, because the probe writes a combo's line before its items: the flags are
   // complete only once the loop above has ended.
   for (auto& [key, line] : step.lines)
     if (key == "combo " + kBaseFaces) RenumberSelection(line, dropped);
-  // False leaves the step's list line in the comparison and the rule uncounted.
-  return std::find(dropped.begin(), dropped.end(), true) != dropped.end();
+  // Flags that get this far include a true one; a step without the base list's items has none.
+  return !dropped.empty();
 }
 
 void ApplyNamedRules(std::vector<Step>& ours, std::vector<Step>& theirs, DeliberateDifferences& listed) {
-  const compare::Difference* dropJapanese = Listed(listed, "japanese-faces-in-the-base-list");
+  const compare::Difference* dropJapanese = ListedRule(listed, "japanese-faces-in-the-base-list");
   if (dropJapanese == nullptr) return;
   const std::string baseList = "list " + kBaseFaces;
   auto isBaseList = [&](const auto& keyed) { return keyed.first == baseList; };
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
+  // Compare ends at the first step that one side lacks or that has another name there. Faces taken
+  // out from that step on would explain no difference, so the rule ends at the same step and does
+  // not count them.
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < common && ours[i].name == theirs[i].name; ++i) {
     if (!DropJapaneseFacesFromTheBaseList(theirs[i])) continue;
     ++listed.used[dropJapanese->name];
     // The line has to go from both sides: left on one, it would be compared with "(nothing)" and
     // reported.
     std::erase_if(theirs[i].lines, isBaseList);
-    if (i < ours.size()) std::erase_if(ours[i].lines, isBaseList);
+    std::erase_if(ours[i].lines, isBaseList);
   }
 }
 
